When the JSON writer meets a text that is not well-formed UTF-8, it throws away what it has written of the row and starts over on a slower path. Texts longer than 4096 bytes have their non-ASCII characters decoded and copied one at a time, even when they are perfectly well-formed. The escaping rules also exist twice and have to be kept in step by hand. Make ill-formed bytes cost a local repair instead of a restart, let long non-ASCII texts go at the speed of shorter ones, and keep one set of escaping rules. The json and ndjson output must stay byte for byte the same.

There are two escapers here today. `escape_well_formed` handles the common case: it stores sixteen bytes at a time, copies bytes of 0x80 and above as they are, and checks them for well-formedness. When that check fails it returns null, and its caller has to produce the text some other way. `escape_into` is that other way: it works eight bytes at a time and replaces ill-formed subparts. Both write the same JSON strings, but they share no code for doing so.

The null return is the expensive part. In `write_row_at_once`, a null means `return false`, so the cells already written for that row are abandoned and the row goes to the general path. There `append_string` calls `escape_well_formed` on the same text again, gets null again, and only then calls `escape_into`. One stray byte in the last column therefore costs a second rendering of the whole row and three attempts at the text that holds it.

Take a row whose text is the four bytes `caf\xE9`, which is what Latin-1 data looks like. The high mask is 0x8 and no byte needs an escape. `well_formed_high` finds 0xE9, a three-byte lead with nothing after it, and returns false. That happens once in the row path and once in `append_string`, and then `escape_into` walks the four bytes singly and writes `caf` followed by U+FFFD. The result is right, but the first two attempts already knew that the fault was at offset 3 and discarded that knowledge.

The second weakness is in long texts. Above `kStep`, which is 4096, `append_string` goes straight to `escape_into`. Its eight-byte test flags bytes of 0x80 and above along with quotes and controls, so each non-ASCII character ends the run and goes through `next_code_point` and a small `memcpy`. For a 5000-byte text of two-byte Cyrillic letters, that means a separate decode and copy for each of the 2500 letters, although nothing in the text needs changing.

Texts of 33 to 4096 bytes have a milder form of the same problem. `escape_window_by_window` remembers in `seenHigh` that a high byte went by, and afterwards `well_formed_utf8` scans the text from the start. If the bad byte is near the end, both passes are complete before the null comes back. Checking each window while its masks are at hand removes the second pass and tells me where the fault is.

So the change I want is to have the check answer "how far" instead of "yes or no". `well_formed_high` becomes `well_formed_run`, which returns the offset up to which the bytes can be copied unchanged. That is either the requested end, or the lead of the first sequence that is ill-formed or runs past that end. With an offset, the caller keeps everything before it and repairs the one subpart at it.

`escape_windows` then replaces both `escape_into` and `escape_window_by_window`. It stores a window, finds the first byte that needs an escape, asks `well_formed_run` about the high bytes before it, and advances by the run. If the run stops short, `next_code_point` decides whether to write U+FFFD or to copy the sequence. Otherwise, if there was a byte to escape, `escape_ascii` writes it. That leaves `escape_ascii` as the single escape switch, and the plain-byte table and `not_plain8` go.

I considered the smaller step of keeping both escapers and only passing the fault's offset to `escape_into`. That would save the restart, but long texts would still be decoded a character at a time and the two switches would remain. I also considered sending long texts through the short-text routine in one piece. That would ask for six bytes of room per byte of a text of any length, and the stepping in `append_string` exists to avoid exactly that. A resumable window loop with a `stop` keeps the stepping and serves both cases.

The delicate case is a valid sequence that crosses a window's end. Suppose a lead byte 0xC3 sits at offset 15 of a full window with its trail byte in the next one. The two-byte shortcut now tests `p + 1 < end`, which is 16 < 16 and fails, so `next_code_point` decodes it and ends at 17. That is beyond 16, so the run is 15. `escape_windows` then decodes at that position with the full length `n` in view, finds it valid and copies both bytes. A sequence cut off by the end of the text itself is a different matter: `next_code_point` sees no more bytes and returns -1, as it does today.

A byte that needs an escape cannot hide inside a sequence, because quotes, backslashes and controls are not trail bytes. A lead followed too early by a quote is therefore ill-formed, and its subpart ends at the quote at the latest. The replacement is written first and the quote is escaped in a later window. This keeps one U+FFFD per maximal subpart, because `next_code_point` still draws those boundaries.

The buffer room needs care, since a window may start just before `stop` and read beyond it. In the worst case the window starts one byte before `stop`, has fifteen bytes to copy, and then writes either a six-byte escape or a four-byte sequence. That is at most 21 bytes where six were budgeted, so 15 more than six per byte. `*at` can end up to 18 bytes past `stop`, which the loop in `append_string` tolerates because it computes its next step from `i`. I ask for 32 spare bytes in both places, which also covers the two full windows that the short path stores.

For texts of at most 32 bytes I keep the path that stores two windows at once. It now also uses the offset: for `caf\xE9`, `well_formed_run` returns 3, `d` and `i` move forward by three, and `escape_windows` sees a window of one byte, gets a run of 0 and writes U+FFFD. The output is the same as before, from one attempt. When nothing needs changing, the offset equals `n` and the function returns `d + n` directly, so the usual text still takes the short way out.

Since the new `escape_text` always returns an end pointer, `append_string` needs no fallback and `write_row_at_once` loses its late `return false`. A long text remains the reason to leave that function, so its comment has to say that alone. For the Cyrillic example, the first 4096 bytes become 256 full windows, each of them one stored block and eight passes through the two-byte shortcut.

Tests should pin the bytes of the output, as the aim is that they do not change. I would compare against a simple byte-wise reference for lengths around 16, 32 and 4096, with two-, three- and four-byte characters starting at each offset near a window's end and near a step's end. Each of those should also be tried with a truncated sequence, a stray trail byte, and a quote or control directly after a lead. A row with an ill-formed text in its last column belongs there too, in both json and ndjson, to show that the cells before it appear once.

@@ -6,93 +6,14 @@
 #include <vector>
 
 #include "sql/output_modes.h"
-#include "sql/utf8_scan.h"  // also the eight-byte scans
+#include "sql/utf8_scan.h"  // also the sixteen-byte scans
 
 namespace tabulon::sql {
 
 namespace {
 
-// Bytes that go into a JSON string as they are.
-struct PlainBytes {
-  bool plain[256] = {};
-  PlainBytes() {
-    for (int c = 0x20; c < 0x80; ++c) plain[c] = c != '"' && c != '\\';
-  }
-};
-const PlainBytes kPlain;
-
-uint64_t not_plain8(const unsigned char *p) {
-  const uint64_t x = load8(p);
-  return bytes_below(x, 0x20) | bytes_high(x) | bytes_equal(x, '"') | bytes_equal(x, '\\');
-}
-
-// Writes s[*i..] escaped at d until *i reaches stop (a sequence begun before
-// stop is finished); returns the end. Quotes, backslashes and control
-// characters are escaped, each ill-formed subpart is U+FFFD. The room at d
-// must be six bytes for each byte up to stop, and 18 more.
-char *escape_into(char *d, const unsigned char *s, size_t n, size_t *at, size_t stop) {
-  static const char kHex[] = "0123456789abcdef";
-  size_t i = *at;
-  while (i < stop) {
-    if (i + 8 <= n) {
-      // Eight at a time; up to the first byte that is not plain, which the
-      // lowest flag marks exactly.
-      const uint64_t flags = not_plain8(s + i);
-      std::memcpy(d, s + i, 8);
-      if (flags == 0) {
-        d += 8;
-        i += 8;
-        continue;
-      }
-      const size_t run = first_flagged(flags);
-      d += run;
-      i += run;
-    } else if (n >= 8 && not_plain8(s + n - 8) == 0) {
-      // The last eight bytes are plain, so those before i went out as they
-      // are, one for one: the tail copies over them.
-      std::memcpy(d - (i - (n - 8)), s + n - 8, 8);
-      d += n - i;
-      i = n;
-      break;
-    }
-    const unsigned char b = s[i];
-    if (kPlain.plain[b]) {
-      *d++ = static_cast<char>(b);
-      ++i;
-      continue;
-    }
-    if (b < 0x80) {
-      ++i;
-      *d++ = '\\';
-      switch (b) {
-        case '"': *d++ = '"'; break;
-        case '\\': *d++ = '\\'; break;
-        case '\b': *d++ = 'b'; break;
-        case '\f': *d++ = 'f'; break;
-        case '\n': *d++ = 'n'; break;
-        case '\r': *d++ = 'r'; break;
-        case '\t': *d++ = 't'; break;
-        default:
-          std::memcpy(d, "u00", 3);
-          d[3] = kHex[b >> 4];
-          d[4] = kHex[b & 15];
-          d += 5;
-      }
-      continue;
-    }
-    const size_t start = i;
-    if (next_code_point(s, n, &i) < 0) {
-      std::memcpy(d, kReplacement, 3);
-      d += 3;
-    } else {
-      std::memcpy(d, s + start, i - start);
-      d += i - start;
-    }
-  }
-  *at = i;
-  return d;
-}
-
+// Writes b, a quote, a backslash or a control character, escaped at d;
+// returns the end, at most six bytes on.
 char *escape_ascii(char *d, unsigned char b) {
   static const char kHex[] = "0123456789abcdef";
   *d++ = '\\';
@@ -113,46 +34,67 @@
   return d;
 }
 
-// Whether the bytes flagged in high (bit k for s[k], the bytes of 0x80 and
-// above among the first n) are well-formed UTF-8: each set bit is either the
-// lead of a sequence, whose bits are then cleared, or ill-formed.
-bool well_formed_high(const unsigned char *s, size_t n, uint32_t high) {
+// How many of the first end bytes at s (at most 32, of n that may be read) can
+// be copied as they are, where high flags those of 0x80 and above (bit k for
+// s[k]): end, or the offset of the first sequence that is ill-formed or goes
+// on past end. Each set bit is the lead of a sequence, whose bits are then
+// cleared, or ill-formed.
+size_t well_formed_run(const unsigned char *s, size_t n, uint32_t high, size_t end) {
   while (high != 0) {
     const unsigned p = static_cast<unsigned>(__builtin_ctz(high));
     const unsigned lead = s[p];
-    if (lead >= 0xC2 && lead <= 0xDF && p + 1 < n && (s[p + 1] & 0xC0) == 0x80) {
+    if (lead >= 0xC2 && lead <= 0xDF && p + 1 < end && (s[p + 1] & 0xC0) == 0x80) {
       high &= ~(3u << p);  // the two-byte sequences of the Latin, Greek and Cyrillic letters
       continue;
     }
-    size_t end = p;
-    if (next_code_point(s, n, &end) < 0) return false;
-    high &= end >= 32 ? 0 : ~((1u << end) - 1);
-  }
-  return true;
-}
-
-bool well_formed_utf8(const unsigned char *s, size_t n) {
+    size_t next = p;
+    if (next_code_point(s, n, &next) < 0 || next > end) return p;
+    high &= next >= 32 ? 0 : ~((1u << next) - 1);
+  }
+  return end;
+}
+
+// Writes s[*at..] escaped at d, sixteen bytes a window, until *at reaches stop
+// (the last window may take it up to 18 bytes past, never past n); returns the
+// end. Quotes, backslashes and control characters are escaped, each ill-formed
+// subpart is U+FFFD. *at must not be inside a sequence. The room at d must be
+// six bytes for each byte up to stop, and 32 more.
+__attribute__((noinline)) char *escape_windows(char *d, const unsigned char *s, size_t n,
+                                               size_t *at, size_t stop) {
+  size_t i = *at;
+  while (i < stop) {
+    // The window is stored whole; what follows its run is written over.
+    const size_t k = n - i < 16 ? n - i : 16;
+    const Bytes16 x = bytes16(s + i, k);
+    x.store(d);
+    const uint32_t special = x.json_special();
+    const size_t end = special == 0 ? k : static_cast<size_t>(__builtin_ctz(special));
+    const uint32_t high = x.high() & ((1u << end) - 1);
+    const size_t run = high == 0 ? end : well_formed_run(s + i, n - i, high, end);
+    d += run;
+    i += run;
+    if (run < end) {
+      // An ill-formed subpart, or a sequence that the window's end cuts.
+      const size_t start = i;
+      if (next_code_point(s, n, &i) < 0) {
+        std::memcpy(d, kReplacement, 3);
+        d += 3;
+      } else {
+        std::memcpy(d, s + start, i - start);
+        d += i - start;
+      }
+    } else if (special != 0) {
+      d = escape_ascii(d, s[i++]);
+    }
+  }
+  *at = i;
+  return d;
+}
+
+// Writes the whole of s escaped at d, as escape_windows does; returns the end.
+// The room at d must be six bytes for each byte of s, and 32.
+inline char *escape_text(char *d, const unsigned char *s, size_t n) {
   size_t i = 0;
-  while (i < n) {
-    // Past the ASCII bytes to the first of 0x80 and above, sixteen a step.
-    const size_t k = n - i < 16 ? n - i : 16;
-    const uint32_t high = bytes16(s + i, k).high();
-    if (high == 0) {
-      i += k;
-      continue;
-    }
-    i += static_cast<size_t>(__builtin_ctz(high));
-    if (next_code_point(s, n, &i) < 0) return false;
-  }
-  return true;
-}
-
-// The common case in one pass: bytes of 0x80 and above are copied as they
-// are, sixteen at a time with the rest, and checked to be well-formed UTF-8
-// only where there are any. Null when they were not: escape_into must write
-// the text then. The room at d must be six bytes for each byte of s, and 32.
-char *escape_window_by_window(char *d, const unsigned char *s, size_t n);
-inline char *escape_well_formed(char *d, const unsigned char *s, size_t n) {
   if (n <= 32) {
     // Most texts: one or two windows, written whole when nothing needs an
     // escape (the bytes past the text are masked off and written over later).
@@ -162,35 +104,15 @@
     y.store(d + 16);
     const uint32_t text = static_cast<uint32_t>((uint64_t{1} << n) - 1);
     const uint32_t special = (x.json_special() | y.json_special() << 16) & text;
-    const uint32_t high = (x.high() | y.high() << 16) & text;
-    if (special == 0) {
-      if (high != 0 && !well_formed_high(s, n, high)) return nullptr;
-      return d + n;
-    }
-  }
-  return escape_window_by_window(d, s, n);
-}
-
-__attribute__((noinline)) char *escape_window_by_window(char *d, const unsigned char *s, size_t n) {
-  bool seenHigh = false;
-  size_t i = 0;
-  while (i < n) {
-    const size_t k = n - i < 16 ? n - i : 16;
-    const Bytes16 x = bytes16(s + i, k);
-    x.store(d);
-    seenHigh = seenHigh || x.high() != 0;
-    const uint32_t special = x.json_special();
-    if (special == 0) {
-      d += k;
-      i += k;
-      continue;
-    }
-    const size_t run = static_cast<size_t>(__builtin_ctz(special));
-    d = escape_ascii(d + run, s[i + run]);
-    i += run + 1;
-  }
-  if (seenHigh && !well_formed_utf8(s, n)) return nullptr;
-  return d;
+    const size_t end = special == 0 ? n : static_cast<size_t>(__builtin_ctz(special));
+    const uint32_t high =
+        (x.high() | y.high() << 16) & static_cast<uint32_t>((uint64_t{1} << end) - 1);
+    i = high == 0 ? end : well_formed_run(s, n, high, end);
+    if (i == n) return d + n;
+    // What lies before i is written already; the rest goes on from there.
+    d += i;
+  }
+  return escape_windows(d, s, n, &i, n);
 }
 
 constexpr size_t kStep = 4096;
@@ -206,8 +128,7 @@
     char *d = out.reserve(before.size() + 6 * n + 40);
     d = copy_bytes(d, before.data(), before.size());
     *d++ = '"';
-    char *end = escape_well_formed(d, s, n);
-    d = end != nullptr ? end : escape_into(d, s, n, &i, n);
+    d = escape_text(d, s, n);
     *d++ = '"';
     out.commit(d);
     return;
@@ -216,8 +137,8 @@
   out += '"';
   while (i < n) {
     const size_t stop = n - i > kStep ? i + kStep : n;
-    char *d = out.reserve(6 * (stop - i) + 24);
-    out.commit(escape_into(d, s, n, &i, stop));
+    char *d = out.reserve(6 * (stop - i) + 32);
+    out.commit(escape_windows(d, s, n, &i, stop));
   }
   out += '"';
 }
@@ -294,7 +215,7 @@
     row_written();
   }
   // A row of short texts into room asked for once; false (nothing written)
-  // when a text is long or not well-formed, for the general path.
+  // when a text is long, for the general path.
   bool write_row_at_once(const Cell *cells) {
     size_t room = fixedRoom_;
     for (size_t i = 0; i < columns_; ++i) {
@@ -314,8 +235,7 @@
         case ValueType::Integer: d = std::to_chars(d, d + 24, c.integer).ptr; break;
         case ValueType::Text:
           *d++ = '"';
-          d = escape_well_formed(d, reinterpret_cast<const unsigned char *>(c.text.data()), c.text.size());
-          if (d == nullptr) return false;
+          d = escape_text(d, reinterpret_cast<const unsigned char *>(c.text.data()), c.text.size());
           *d++ = '"';
           break;
       }
